In TEngineUsers::grantAhead, the two selects that gather role holders and school users each repeat the same forward-only setup, execution and error reporting. Keep that handling in one place so the two reads cannot drift apart. Results and error texts must stay the same.

grantAhead reads two result sets before it builds its grants: the names that already hold a role, from RDB$USER_PRIVILEGES, and the school users who may log in, from G_USER_APP joined with G_USER. For each one it calls setForwardOnly(true), executes the text, and on failure copies lastError().text() into error and returns false. Only the query object and the SQL differ. The repetition hides the two statements that matter. It also means that a later change to how a failed read is reported has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I move these steps into a file-local function, openSelect, which takes the query, the text and the error string in the same order as run takes its arguments. It sits next to run in the anonymous namespace, so the header does not change. I considered sending the selects through run itself, but run hands its text to fb::executeAlone, which commits and gives back no rows. A lambda inside grantAhead would also work, but it would lengthen the function I want to shorten. The caller still declares each QSqlQuery, because it goes on to read rows from it with next() and value().

The order of calls has to stay as it is: forward-only mode is set before exec, and lastError() is read from the same query object right after the failure. On success, error must not be touched. If the engine refuses the first select with the text "no permission", the present code puts that text in error and returns false before the second select runs, and the new code does the same. If the first select returns SELVANE_U7_P1, that name goes into hasRole, and the second select then runs as before.

No caller has to change, since the signature and results of grantAhead stay the same. The service passes it an error string and checks the returned bool, and both keep their meaning. A test should pin down that a failure of either select returns false with the driver's text, and that a user who already has a role is still skipped.

@@ -19,6 +19,16 @@
     for (int i = 0; i < 32; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet)) - 1)]);
     return out;
+}
+
+// Executes a select whose rows are read once, in their order.
+bool openSelect(QSqlQuery &query, const QString &sql, QString &error)
+{
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        return true;
+    error = query.lastError().text();
+    return false;
 }
 
 bool run(QSqlDatabase &db, const QString &sql, QString &error)
@@ -170,21 +180,19 @@
         // an engine user with a grant of any role is left to its next login
         QSet<QString> hasRole;
         QSqlQuery roles(owner);
-        roles.setForwardOnly(true);
-        if (!roles.exec(QStringLiteral("select trim(RDB$USER) from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and "
-                                       "RDB$USER_TYPE = 8"))) {
-            error = roles.lastError().text();
-            return false;
-        }
+        if (!openSelect(roles,
+                        QStringLiteral("select trim(RDB$USER) from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and "
+                                       "RDB$USER_TYPE = 8"),
+                        error))
+            return false;
         while (roles.next())
             hasRole.insert(roles.value(0).toString());
         QSqlQuery users(owner);
-        users.setForwardOnly(true);
-        if (!users.exec(QStringLiteral("select a.USER_NUM, a.APP_NUM, u.USER_ACCESS from G_USER_APP a join G_USER u on "
-                                       "u.USER_NUM = a.USER_NUM where u.DISABLE_LOGIN = 0"))) {
-            error = users.lastError().text();
-            return false;
-        }
+        if (!openSelect(users,
+                        QStringLiteral("select a.USER_NUM, a.APP_NUM, u.USER_ACCESS from G_USER_APP a join G_USER u on "
+                                       "u.USER_NUM = a.USER_NUM where u.DISABLE_LOGIN = 0"),
+                        error))
+            return false;
         while (users.next()) {
             const int userNum = users.value(0).toInt(), appNum = users.value(1).toInt();
             const QString name = userName(userNum, appNum);
